When a project record holds a scenario row whose positive entries are all above the highest memo number, loading it puts a blank scenario into the table, between the usable ones. Rows holding only zeros and negatives are already skipped, so the two kinds of unusable row are treated differently. The blank row is then saved as zeros, and the next load drops it, so the scenarios after it change their numbers between two loads. A scenario row that names no valid memo should be skipped on the first load. Rows with at least one valid memo must load as they do today.

CopyRecordToTables is the point where a record read from disk becomes the working tables, and it promises two things about scenarios: each memo number is brought into range, and the stored rows are packed to the front without gaps. Both are done, but in an order that lets them disagree. The question of whether a row is stored is put to the raw numbers in the record, while the values that land in the table are the corrected ones.

storedScenario returns true as soon as one entry is greater than zero. It has no upper limit, so 25 counts just as well as 5. The copying loop then passes each entry through memoNumber, which gives 0 for anything outside 0 to HighestMemoNumber, and HighestMemoNumber is 20. A row whose positive entries are all above 20 therefore passes the test, is written as 60 zeros, and still advances next.

Take a record where row 0 starts with 3 and 5, row 1 starts with 25, row 2 starts with 7, and everything else is zero. Under the present lines, table row 0 holds 3 and 5, table row 1 is all zeros, and table row 2 holds 7. That is exactly the gap the packing is meant to close, and it comes from the load itself, since the record had no blank row between the three.

The effect grows after a save. CopyTablesToRecord copies the scenario table row for row, so the record now has 3 and 5 in row 0, zeros in row 1 and 7 in row 2. On the next load storedScenario rejects row 1, because a row of zeros has no positive entry, and the scenario with 7 moves up to row 1. The same scenario has had two different numbers although nobody touched it.

The cure is to settle the numbers first and decide afterwards. I want memoNumbers to give a whole row with its values already in range, and namesMemo to look only at that result. With the same record, row 1 becomes all zeros before the question is asked, so it is skipped, and 7 lands in table row 1 on the first load. Saving and loading again then gives the same two rows in the same places.

A smaller alternative is to give storedScenario an upper bound, so that it looks for an entry between 1 and HighestMemoNumber. That gives the right answer today, but it states the valid range a second time, next to memoNumber, and the two could drift apart again if one of them changed. Deciding on the values that are really stored leaves a single definition of a valid memo number. Another possibility is to look for blank rows in the table after filling it and close them up, but that means moving rows that should never have been written.

I hold the corrected row in a std::array of ScenarioPositions entries, named ScenarioNumbers. A plain array cannot be returned from a function, and writing straight into the table row would leave zeros to account for whenever the row turns out to be unusable. The copy is 60 integers for each of at most 20 rows, which is negligible at the moment a project is opened.

The current scenario goes through the same memoNumbers call, because it is a row of the same length under the same rule. Its result does not change: each entry outside the range still becomes 0, and all 60 positions are written. There is no stored-or-not decision for it, so a current scenario without any valid memo still simply loads as zeros.

The rows that are not used still have to be cleared, otherwise scenarios of the project loaded before would remain behind the new ones. At present the whole table is zeroed up front. In copyScenarios I fill the rows from next to ScenarioRows after the packing instead, which leaves the same table contents. If all 20 rows are kept there is nothing left to fill, and next cannot pass ScenarioRows because it advances at most once for each record row.

Mixed rows deserve care, since they must not be lost. A row starting with 25 and 4 gives 0 and 4 in the table both before and after, and it stays in place because 4 is valid. The entry 25 is not squeezed out of the row, so positions within a scenario keep their meaning. At the edges, a row whose sole positive entry is 20 is kept, one with 21 instead is skipped, and one holding just -3 and zeros is skipped as it already is.

CopyTablesToRecord keeps writing row for row, and I only note beside it that closing gaps belongs to the reading side. Nothing in the file format moves, so existing records load as before unless they contain such an unusable row. Projects being opened reach the tables through CopyRecordToTables, so they get the corrected packing without any change in the calling code. The description in memos/project_record.h calls a stored row one with a positive entry; that should now be read as positive once the numbers are in range, and its wording can follow separately.

A test should build a record with the three rows of the example, copy it to the tables, and expect 3 and 5 in row 0, 7 at the start of row 1 and zeros from row 2 on. It should then copy the tables back into the record and load again, expecting the same table, because this is where the numbering slips today. Separate rows with 20, with 21, and with 25 beside 4 pin the boundary and the mixed case, and filling the tables with old values beforehand shows that the tail is cleared. Whether any existing test counts on the blank row still has to be checked, though I consider it unlikely.

@@ -3,8 +3,8 @@
  * Reading lays the file's bytes directly over the record and zeroes whatever the file did not
  * reach; writing sends the whole packed struct in one atomic write. CopyRecordToTables brings
  * every memo number and the selected memo into range before they reach tables they index, and
- * packs stored scenario rows to the front. CopyTablesToRecord copies back without checks and
- * leaves the fields it does not own as they are.
+ * then packs to the front the scenario rows that still name a memo. CopyTablesToRecord copies
+ * back without checks and leaves the fields it does not own as they are.
  */
 #include "memos/project_record.h"
 
@@ -12,7 +12,9 @@
 #include "platform/safe_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 // A global, so it starts as all zeros until a file is read into it.
@@ -32,11 +34,43 @@
     return within(value, 0, HighestMemoNumber, 0);
 }
 
-// A row counts as stored when any entry is positive; a row of zeros, or of zeros and negatives
-// only, is skipped.
-bool storedScenario(const int32_t (&row)[ScenarioPositions])
+// The memo numbers of one scenario by position, each within 0..HighestMemoNumber.
+using ScenarioNumbers = std::array<int32_t, ScenarioPositions>;
+
+// A scenario row of the record with its numbers brought into range: a row starting 25, 4 gives
+// 0, 4.
+ScenarioNumbers memoNumbers(const int32_t (&row)[ScenarioPositions])
 {
-    return std::any_of(std::begin(row), std::end(row), [](int32_t entry) { return entry > 0; });
+    ScenarioNumbers numbers;
+    std::transform(std::begin(row), std::end(row), numbers.begin(), memoNumber);
+    return numbers;
+}
+
+// Whether a scenario holds anything to show. It is asked of numbers already in range, so a row
+// whose entries are all zero, negative or too high names no memo.
+bool namesMemo(const ScenarioNumbers& numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [](int32_t number) { return number > 0; });
+}
+
+// Copies the record's scenario rows that name a memo into the table, packed from row 0 in the
+// record's order, and zeroes the table rows after them.
+void copyScenarios(const int32_t (&rows)[ScenarioRows][ScenarioPositions],
+                   int32_t (*scenarios)[ScenarioPositions])
+{
+    // next counts the rows kept, so gaps close up: when only record rows 0 and 3 name a memo,
+    // they become table rows 0 and 1.
+    int next = 0;
+    for (const auto& row : rows) {
+        const ScenarioNumbers numbers = memoNumbers(row);
+        if (!namesMemo(numbers))
+            continue;
+        std::copy(numbers.begin(), numbers.end(), scenarios[next]);
+        ++next;
+    }
+    // No scenario of an earlier project stays behind the rows kept.
+    for (; next < ScenarioRows; ++next)
+        std::fill_n(scenarios[next], ScenarioPositions, 0);
 }
 
 } // namespace
@@ -51,21 +85,9 @@
             SetSlot(tables.memoNames[k], SlotBytes(record.MemoNames[k]));
     }
     loadVolumeTables(RecordBytes(record), *tables.volume);
-    for (int p = 0; p < ScenarioPositions; ++p)
-        tables.currentScenario[p] = memoNumber(record.CurrentScenario[p]);
-
-    for (int r = 0; r < ScenarioRows; ++r)
-        std::fill(std::begin(tables.scenarios[r]), std::end(tables.scenarios[r]), 0);
-    // next counts the rows kept, so gaps close up: with record rows 0 and 3 stored, they become
-    // table rows 0 and 1, and the rest stay zero from the fill above.
-    int next = 0;
-    for (const auto& row : record.Scenarios) {
-        if (!storedScenario(row))
-            continue;
-        for (int p = 0; p < ScenarioPositions; ++p)
-            tables.scenarios[next][p] = memoNumber(row[p]);
-        ++next;
-    }
+    const ScenarioNumbers current = memoNumbers(record.CurrentScenario);
+    std::copy(current.begin(), current.end(), tables.currentScenario);
+    copyScenarios(record.Scenarios, tables.scenarios);
 
     *tables.selectedMemo = within(record.SelectedMemo, -1, HighestMemoNumber, 0);
 }
@@ -80,6 +102,8 @@
     storeVolumeTables(RecordBytes(record), *tables.volume);
     std::copy_n(tables.currentScenario, ScenarioPositions, record.CurrentScenario);
     record.SelectedMemo = *tables.selectedMemo;
+    // Row for row, a blank row staying where it is: closing gaps is the work of
+    // CopyRecordToTables.
     for (int r = 0; r < ScenarioRows; ++r)
         std::copy_n(tables.scenarios[r], ScenarioPositions, record.Scenarios[r]);
 }
